When analysed code requires the list of native modules more than once, the module lookup hands out a new list each time and lets go of the one it gave before. The exports are borrowed, so whatever the analyser recorded for the earlier require then refers to a value that nothing on our side keeps alive. Repeated lookups of that list should keep the earlier answer valid for as long as the set of native modules is unchanged. A native module registered later must still show up in the next answer. Other lookups should behave as they do today.

The weak point is the RequireRoute::NativeList case of lookupModule. It assigns the result of getNativeModuleNames() to lookupAnswer and copies lookupAnswer.GetObject() into exports. An HSQOBJECT has no reference of its own, and the lookup contract in sharedState.h calls the exports borrowed. The only thing that keeps the list alive on our side is therefore the single holder lookupAnswer. The next lookup of the same name overwrites that holder, and Sqglue::Object gives back the reference to the previous list at that moment.

That matters because one analysed file can require the list twice, or two files can do so in the same run. The analyser probably keeps the first record with the variable it was assigned to while it goes on to the second require. Suppose the registry holds "math" and "string". Under the present lines the first lookup returns array A and the second builds array B, assuming getNativeModuleNames() makes a new array per call, which the need for a holder suggests. Storing B drops the reference to A. The first exports still carry A's address, although A has probably been freed, so a later slot check on the first variable reads released memory. The Native case does not have this problem, because its exports come from the object that routeRequire supplies and not from a holder that each lookup rewrites.

The simplest repair would be to fill lookupAnswer only while it is null. I do not want to rely on that, because it is correct only if something else releases the holder between analysis runs, and that would still have to be checked. If nothing does, a native module registered after the first run would be absent from the answer for good. Holding every list ever handed out would need another member, which means changing the class for a small problem. A static holder in this file is worse, since a holder must be released before its VM is closed.

So I still build the current list on each lookup, but I replace the held one only when the two differ. With "math" and "string" registered, the second lookup builds B, finds the same names as in A, drops B and returns A again. Both exports then refer to the same live array. If "io" is registered before a later lookup, the lists differ, so the holder takes the new list and the answer includes "io". At that point the older list is let go, which is acceptable because native modules are presumably registered by the host between analyses and not in the middle of one.

The comparison walks both values with Sqglue::Object::Next and checks the keys and values pairwise. Comparing the tag and the raw payload is enough for the names, because script strings are interned and equal texts in one VM are the same object. Integer keys compare by value in the same way. The order counts too. With an unchanged registry the order should come out the same each time, and if it did not, the result would merely be a replacement, which is what happens today.

A few edges need care. On the first lookup the holder is null and may have no VM yet, so the comparison must answer false before it iterates anything. Two empty lists count as equal, and a held list that is a prefix of the new one must not, so after the held list ends I also check that the new one has ended. The new local variable needs its own braces inside the case, because the later case labels would otherwise jump past its initialisation. The cost is one short walk per lookup of this one name, on top of building the list as before.

A test should look the list up twice without touching the registry and check that both answers are the same object and that the first is still readable. It should then register one more native module, look the list up again and check that the new name is there. I also want to state the lifetime of borrowed exports in the comments, since the present code gives no hint that overwriting lookupAnswer affects an answer already given.

@@ -3,9 +3,38 @@
 // Loading a module here would run its top-level code (with its side
 // effects) in the middle of analysing another file, so a script module
 // that has not run yet is only reported as present.
+// Exports are handed out borrowed: the analyser takes no reference, so an
+// answer made here has to outlive the lookup that asked for it.
 #include "modulesInternal.h"
 
 #include <nuvel/sqanalyzer.h>
+
+namespace
+{
+
+// The same number or the same object. Strings are interned, so equal texts
+// of one VM are one object.
+bool sameValue(const Sqglue::Object &a, const Sqglue::Object &b)
+{
+  const HSQOBJECT &x = a.GetObject();
+  const HSQOBJECT &y = b.GetObject();
+  return x.tag == y.tag && x.val.raw == y.val.raw;
+}
+
+// Whether both lists hold the same names in the same order; a null `held`
+// (nothing answered yet) equals no list.
+bool sameNames(const Sqglue::Object &held, const Sqglue::Object &fresh)
+{
+  if (held.IsNull() || held.GetType() != fresh.GetType())
+    return false;
+  Sqglue::Object::Iterator heldAt, freshAt;
+  while (held.Next(heldAt))
+    if (!fresh.Next(freshAt) || !sameValue(heldAt.key, freshAt.key) || !sameValue(heldAt.value, freshAt.value))
+      return false;
+  return !fresh.Next(freshAt);
+}
+
+} // namespace
 
 SQInteger SqModules::lookupForAnalyzer(SQVM *, SQUserPointer user, const SQChar *module_name,
                                        const SQChar *requesting_source, HSQOBJECT *exports)
@@ -16,14 +45,21 @@
   return self->lookupModule(module_name, requesting_source, *exports);
 }
 
+// The list of native modules belongs to no module, so lookupAnswer holds it
+// for the analyser; it is replaced only when the names have changed.
 SQInteger SqModules::lookupModule(const char *module_name, const char *requesting_source, HSQOBJECT &exports)
 {
   const Sqglue::Object *native = nullptr;
   switch (routeRequire(module_name, native))
   {
   case RequireRoute::NativeList:
-    lookupAnswer = getNativeModuleNames();
+  {
+    // An earlier answer may still be in use: keep it while it is right.
+    auto names = getNativeModuleNames();
+    if (!sameNames(lookupAnswer, names))
+      lookupAnswer = std::move(names);
     exports = lookupAnswer.GetObject();
+  }
     return SQ_ANALYZER_MODULE_FOUND;
   case RequireRoute::Native:
     exports = native->GetObject();
